Options only accept their value as a separate argument. Anyone who types --unit-port=9000 before the command name has that whole text taken for the command, and after the command name it reaches the sub-command as an option it does not know. Please accept --name=value for every option that takes a value, global or sub-command, with the value beginning after the first equals sign. Giving a value this way to an option that takes none should be an error naming that option, and --trace=off must not turn tracing on. Sub-commands should receive just the option name, so their unknown-option messages will show only that. Separate values keep working as today.

The parser has one idea of an option: a whole argument that equals a known name. next() copies the argument into current_ and passes it to takeGlobal(), which compares it with literals such as "--trace" and "--local-port". commandIndex() does the same kind of comparison against the names from globalOptions(). The spelling with an equals sign, which many command line tools accept, therefore matches nothing in either place.

The effect depends on where the argument stands. For the arguments "--unit-port=9000" and "read", commandIndex() compares "--unit-port=9000" with every global name, finds no match and returns 0. main.cpp uses that index to find the command, so the program probably complains about a command called "--unit-port=9000". With the separate spelling, "--unit-port", "9000", "read", the result is 2, which is correct.

After the command name the failure looks different. takeGlobal() returns false for "--unit-port=9000", so next() hands the whole text to the sub-command's parser. That parser has no such option and most likely reports it as unknown. The user sees a valid option name called unknown, which is a confusing answer to a reasonable spelling.

Sub-commands have the same gap for their own options. RawSend.cpp, for example, reads --reply-len through number(). If next() returns "--reply-len=40" as the option, a comparison with "--reply-len" fails before number() is ever called. Since all of these parsers obtain names from next() and values from value() or number(), I can solve this once in CliOptions and leave every sub-command alone.

The simplest idea is to split every "--name=value" into two elements of args_ in the constructor. I reject it for two reasons. commandIndex() is static and works on the raw arguments, so it would need its own handling anyway. More importantly, once the two halves are separate elements, nobody can tell that "off" in "--trace=off" belonged to --trace. It would come back from next() as if it were an independent argument, and the message would blame the wrong text.

Instead I keep the attached value inside current_ until somebody asks for it. value() first splits current_; if there is an attached value, it shortens current_ to the name and returns that value without moving index_. Otherwise it takes the next argument exactly as it does now. The class needs no new member for this, because current_ itself records whether the attached value is still unused.

That record also gives me the error for options that take no value. When next() is entered again, or its loop comes round after a global option, an attached value still present in current_ means that the previous option was handled without reading it. next() then fails with the name followed by "takes no value". The check has to run before the test for the end of the arguments, otherwise a final "--trace=off" would slip through silently.

For --trace the error alone is not enough. takeGlobal() sets globals_.trace unconditionally today, and with a plain name comparison "--trace=off" would switch tracing on before next() reports the problem. The flag should only be set when nothing is attached. takeGlobal() still returns true in that case, since the argument is a global option and must not be passed to the sub-command.

The splitting rule needs to be narrow. It applies only to arguments that start with "--", so a plain argument such as "COM3=/dev/ttyS0" stays whole. Only the first equals sign separates name and value, so "--serial-map=COM3=/dev/ttyS0" gives addMapping() the text "COM3=/dev/ttyS0", the same text it receives from the separate spelling. An argument like "--=x" has no name before the sign, and I leave it whole, as it is today.

An empty attached value deserves a decision. "--unit-port=" has a value, namely the empty string, so value() returns an empty string rather than failing with "needs a value". That matches what a separately given empty argument does now. number() then passes it to parseNumber(), which has to reject it, so the user still gets an error that names the option.

number() copies current_ into option before calling value(), because the failure message starts with that copy. Left as it is, the copy would contain the attached text, and the message for "--unit-port=70000" would begin with "--unit-port=70000" instead of the option name. Taking the name from the split argument makes the message identical for both spellings: "--unit-port: '70000' is not a number from 0 to 65535".

In commandIndex() the lookup must use the name, and the extra step over a value must depend on the spelling. For "--unit-port=9000", "read" the name matches a global that takes a value, but the value is already in the same argument, so the loop must not skip "read". The result becomes 1 instead of 0. "--trace=off" before the command counts as a global option too, so the command behind it is still found, and the error then comes from next() if main.cpp hands the remaining arguments over as I expect.

There is one visible side effect. An unknown option such as "--bogus=1" now reaches the sub-command as "--bogus", so a message built from it, like the "send: unknown option " one in RawSend.cpp, shows only the name. I consider that clearer, and it cannot be avoided if sub-commands are to compare plain names. Their "unknown option" error is recorded before next() could add its own, and fail() keeps the first message.

Tests should pin commandIndex() at 1 for "--unit-port=9000", "read" and at 2 for the separate spelling. Through next() they should check that "--unit-port=9000" stores 9000 and returns no option, that a sub-command option comes back by name with its value available from value(), and that the serial map argument keeps its second equals sign. A final "--trace=off" should leave trace false and set error() to "--trace takes no value". A case with a separate value that itself begins with "--" would confirm that the old spelling still takes whatever follows.

@@ -11,6 +11,28 @@
 
 namespace qel::cli {
 
+namespace {
+
+// One argument taken apart. "--ip=10.0.0.5" has the name "--ip" and the attached value
+// "10.0.0.5". Any other argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only text that starts with "--" is split, so "COM3=/dev/ttyS0" stays whole. The first '=' is
+// the one that counts: "--serial-map=COM3=/dev/ttyS0" has the value "COM3=/dev/ttyS0". The value
+// may be empty, as in "--ip=", which is the same as an empty argument after "--ip".
+Argument splitArgument(const std::string& text) {
+    const bool isOption = text.compare(0, 2, "--") == 0;
+    const size_t at = isOption ? text.find('=') : std::string::npos;
+    // An '=' right after the dashes leaves no name, so "--=x" is not split either.
+    if (at == std::string::npos || at == 2) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 CliOptions::CliOptions(std::vector<std::string> args, GlobalOptions& globals)
     : args_(std::move(args)), globals_(globals) {}
 
@@ -20,9 +42,16 @@
     if (error_.empty()) error_ = message;
 }
 
-// Takes the next argument whatever it looks like, so in "--ip --all" the text "--all" becomes the
-// value of --ip.
+// A value attached with '=' comes first. Without one, this takes the next argument whatever it
+// looks like, so in "--ip --all" the text "--all" becomes the value of --ip.
 std::optional<std::string> CliOptions::value() {
+    Argument argument = splitArgument(current_);
+    if (argument.attached) {
+        // Cutting current_ down to the name marks the attached value as used. next() relies on
+        // this to find values that nobody asked for.
+        current_ = argument.name;
+        return argument.attached;
+    }
     if (index_ >= args_.size()) {
         fail(current_ + " needs a value");
         return std::nullopt;
@@ -31,21 +60,26 @@
 }
 
 std::optional<uint32_t> CliOptions::number(uint32_t max) {
-    const std::string option = current_;
+    // current_ may still carry an attached value here, and the message below wants the name only.
+    const std::string option = splitArgument(current_).name;
     auto text = value();
     if (!text) return std::nullopt;
     auto n = parseNumber(*text, max);
     // On failure the message names the option, as in "--unit-port: '70000' is not a number from 0
-    // to 65535". The empty optional is returned either way.
+    // to 65535". It reads the same for "--unit-port 70000" and "--unit-port=70000". The empty
+    // optional is returned either way.
     if (!n) fail(option + ": '" + *text + "' is not a number from 0 to " + std::to_string(max));
     return n;
 }
 
-// Returns true for every global option, even when its value was missing or bad. The error is
-// recorded through fail(), and next() then stops.
+// Takes the option's name without any attached value, which stays in current_ for value().
+// Returns true for every global option, even when its value was missing, bad or not wanted. The
+// error is recorded through fail(), and next() then stops.
 bool CliOptions::takeGlobal(const std::string& option) {
     if (option == "--trace") {
-        globals_.trace = true;
+        // "--trace=off" must not switch the trace on. The value is left in current_, where
+        // next() finds it and reports the error.
+        if (!splitArgument(current_).attached) globals_.trace = true;
         return true;
     }
     if (option == "--local-port" || option == "--unit-port" || option == "--module-port" ||
@@ -74,7 +108,8 @@
     }
     if (option == "--serial-map") {
         // Any false return from addMapping is reported as a syntax error showing the whole
-        // argument.
+        // value. Given as "--serial-map=COM3=/dev/ttyS0", the value is "COM3=/dev/ttyS0", just as
+        // when it stands in an argument of its own.
         if (auto v = value(); v && !globals_.serialMap.addMapping(*v))
             fail("--serial-map: expected COMn=PATH, got '" + *v + "'");
         return true;
@@ -105,29 +140,43 @@
 }
 
 // Example: {"--trace", "--unit-port", "9000", "read"} skips --trace, skips --unit-port together
-// with 9000, and returns 3. A valued global standing last just ends the loop, giving args.size().
+// with 9000, and returns 3. {"--unit-port=9000", "read"} returns 1. A valued global standing last
+// just ends the loop, giving args.size().
 size_t CliOptions::commandIndex(const std::vector<std::string>& args) {
     const auto& globals = globalOptions();
     for (size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
         const auto global = std::find_if(globals.begin(), globals.end(),
-                                         [&](const auto& g) { return args[i] == g.name; });
+                                         [&](const auto& g) { return argument.name == g.name; });
         if (global == globals.end()) return i;
-        if (*global->value) ++i;  // the option's value
+        // The option's value is the next argument unless it is attached to this one. A value
+        // attached to an option that takes none is passed over here and reported by next().
+        if (*global->value && !argument.attached) ++i;
     }
     return args.size();
 }
 
+// Global options are applied here and never returned, so sub-command parsers only see their own
+// options. They see the name alone: "--ip=10.0.0.5" is returned as "--ip", and value() or
+// number() then gives the rest.
 bool CliOptions::next(std::string& option) {
-    // Global options are applied here and never returned, so sub-command parsers only see their
-    // own options.
-    while (error_.empty() && index_ < args_.size()) {
+    for (;;) {
+        // value() removes an attached value from current_. One that is still there belongs to the
+        // previous option, which was handled without it and so takes none. This comes before the
+        // check for the end, because that option may have been the last argument. If the option
+        // already failed for another reason, fail() keeps the earlier message.
+        const Argument previous = splitArgument(current_);
+        if (previous.attached) fail(previous.name + " takes no value");
+        if (!error_.empty() || index_ >= args_.size()) return false;
+
         current_ = args_[index_++];
-        if (!takeGlobal(current_)) {
-            option = current_;
+        // A copy, because value() may change current_ while takeGlobal() is still using the name.
+        const std::string name = splitArgument(current_).name;
+        if (!takeGlobal(name)) {
+            option = name;
             return true;
         }
     }
-    return false;
 }
 
 std::optional<uint32_t> parseNumber(const std::string& text, uint32_t max) {
